The catalogue calls that take a relation by its exact stored name (relations, relationColumns, relationPrimaryKey and relationUniqueIndexes) have no test here. They promise that names differing only in case stay separate relations. If one of them started folding case, a tool could read the columns or keys of the wrong table without any error. Cover them for ordinary tables, for views, and for two tables whose names differ only in case but whose columns and keys differ. Also check that a name returned by the relation lookup can be passed to relationColumns unchanged. Existing checks must stay as strict as they are.

The catalogue helpers come in two families. One takes a name as a user wrote it and finds the relation it stands for. The other takes the catalogue name exactly as it is held and does no case folding. The tests exercise the first family through columns and primaryKeyFields, but they never call relations, relationColumns, relationPrimaryKey or relationUniqueIndexes. The promise that "zone" and ZONE are two tables is therefore checked for the lookup and the insert, but not for these four calls.

That gap matters because a mistake in these calls would be quiet. If relationColumns upper-cased its argument, it would still return a well-formed list of columns, only from the wrong table. Nothing would throw, and the caller would carry on with column names and types that belong to a different relation. I want a test that fails in that situation.

With ordinary tables alone I could not catch it. For ARTICOLI, folding and not folding give the same answer, because the stored name is already upper case. Two things tell the behaviours apart: asking for a name that exists solely in another case, and having two relations whose names differ only in case. I use both.

The simpler probe goes into the existing CatalogTest cases. The columns test currently builds a list of texts in a loop and compares the joined string with the declared types. I keep that expected string and compare it with the answers of both columns and relationColumns. Then I ask relationColumns for "articoli" and expect an empty vector, since no relation has that stored name.

The keys test gets the same treatment. It already holds the index lists for ARTICOLI in unique and asserts that there are two of them. I check that relationPrimaryKey returns DITTA and then CODICE, that relationUniqueIndexes reports the same field lists as unique, and that both calls return nothing for "articoli". The existing assertions on the size and on the EAN list stay as they are.

Views need their own case. The header says that relations returns tables and views that are not system relations, in alphabetical order, so the CatalogTest database should give ARTICOLI, V_ZONE and ZONE. A view also has columns but no keys. V_ZONE selects CODICE, which ZONE declares as CHAR(3), so relationColumns should describe one column, "CODICE CHAR(3)", while the primary key and the unique indexes are empty.

For the pair of names I considered adding keys to the tables in RelationNames. That does not fit, because checkAndStatementAgree inserts a NULL into the first column of the table it finds, and a primary key on that column would refuse the row. It would also repeat the same metadata checks once for each parameter case. A separate fixture, ExactNames, is clearer and leaves the insert check alone.

ExactNames creates LISTINO and "listino" with deliberately different shapes. LISTINO has a CHAR(3) CODICE as its key and a NUMERIC(15,2) PREZZO. "listino" has ANNO, a VARCHAR(15) CODICE and an EAN, with a key on ANNO and CODICE and a separate unique index on EAN. Because the columns, the key and the number of unique indexes all differ, an answer from the wrong table shows up in every call. I add "a;b--c" so that a stored name with punctuation is covered, and the view "v_listino" so that a lower-case view is covered as well.

Take the name "listino" as an example. At present no assertion covers what relationColumns returns for it, so an answer of "CODICE CHAR(3), PREZZO NUMERIC(15,2)" from a folding implementation would go unnoticed. With the new fixture the expected text is "ANNO INTEGER, CODICE VARCHAR(15), EAN CHAR(13)", and the folded answer fails. For "Listino", which matches neither stored name, the expected result is an empty vector, whereas a folding implementation would return the two columns of LISTINO.

The parameterised test is the right place to join the two families. For the written name "Zone", relationName gives ZONE, and today the test goes from the existence check straight to inserting into that table's CODICE column. I now pass the found name to relationColumns first and expect two columns, of which the first is CODICE. For "zone" the lookup gives "zone", and I expect one column, also CODICE. The count separates the two tables, because only ZONE has the additional "Nome" column. The other two tables have the single column X.

That check needs the expected column name twice, once for the metadata and once for the INSERT, so I compute it a single time. The present condition picks CODICE when the found name starts with "zone" or equals ZONE, and X otherwise. A case-insensitive comparison with ZONE makes the same choice for the four tables of this fixture. The statement text, the quoting and the row counts that follow are unaffected.

Ordering needs some care. The header promises alphabetical order for relations, but it does not say how upper and lower case sort against each other. In CatalogTest every name is upper case, so I assert the order directly. In ExactNames I sort the returned names before comparing, which pins down the set of names without depending on a collation. The order of the unique indexes among themselves is not spelled out either, so fieldLists turns each index into one joined text and sorts those texts. The order of the fields inside one index is still checked.

Two small helpers keep the checks readable. columnsText takes over the loop from the columns test and returns the names and types as a std::string, which a failed comparison prints legibly. fieldLists does the corresponding job for the unique indexes. Both live in the anonymous namespace, so no other test file is affected.

One question I leave alone is what the folding calls, such as columns, should return for "listino" when both tables exist. The header does not settle whether the exact match wins there as it does in relationName, and asserting a guess would turn it into a contract. The new expectations stay with what the header says about exact names, plus the declared types and keys in the fixtures. The opening comment of the file also has to mention the new fixture and the additional parameter check, because it describes what each fixture covers.

@@ -4,7 +4,9 @@
  * wrote it into the relation or column it stands for. CatalogTest creates two tables, a unique
  * index, a view and a generator before each test. RelationNames builds tables whose names differ
  * only in case or hold quote, semicolon and comment characters. Each of its parameter cases checks
- * that the name lookup, the existence check and an insert through quotedName all agree.
+ * that the name lookup, the existence check, the column list and an insert through quotedName all
+ * agree. ExactNames covers the calls that take a catalogue name exactly as held, on two tables
+ * whose names differ only in case but whose columns and keys differ.
  */
 #include "db/Catalog.h"
 #include "db/Statement.h"
@@ -14,6 +16,26 @@
 using vardof::test::FbFixture;
 
 namespace {
+
+// "NAME TYPE, NAME TYPE, ..." in the order the catalogue call gave the columns.
+std::string columnsText(const std::vector<TableColumn> &cols)
+{
+    QStringList texts;
+    for (const auto &c : cols)
+        texts << c.name + QLatin1Char(' ') + c.sqlTypeText();
+    return texts.join(QLatin1String(", ")).toStdString();
+}
+
+// One "FIELD+FIELD" text per index. The texts are sorted, so a check rests on the fields of each
+// index and their order, not on which index comes first.
+QStringList fieldLists(const std::vector<QStringList> &indexes)
+{
+    QStringList lists;
+    for (const QStringList &fields : indexes)
+        lists << fields.join(QLatin1Char('+'));
+    lists.sort();
+    return lists;
+}
 
 class CatalogTest : public FbFixture
 {
@@ -47,18 +69,29 @@
     EXPECT_FALSE(catalog::relationExists(att(), tra(), QStringLiteral("NESSUNA")));
 }
 
+TEST_F(CatalogTest, relationsIncludeViews)
+{
+    EXPECT_EQ(catalog::relations(tra()),
+              (QStringList{QStringLiteral("ARTICOLI"), QStringLiteral("V_ZONE"), QStringLiteral("ZONE")}));
+    // A view has columns, typed as in the table it reads, but no key and no index of its own.
+    EXPECT_EQ(columnsText(catalog::relationColumns(tra(), QStringLiteral("V_ZONE"))), "CODICE CHAR(3)");
+    EXPECT_TRUE(catalog::relationPrimaryKey(tra(), QStringLiteral("V_ZONE")).isEmpty());
+    EXPECT_TRUE(catalog::relationUniqueIndexes(tra(), QStringLiteral("V_ZONE")).empty());
+}
+
 TEST_F(CatalogTest, columnsInPositionOrderWithTypes)
 {
     // Columns come in declared position order, so index 0 is DITTA and index 2 is PREZZO.
     const auto cols = catalog::columns(att(), tra(), QStringLiteral("ARTICOLI"));
     ASSERT_EQ(cols.size(), 6u);
-    QStringList texts;
-    for (const auto &c : cols)
-        texts << c.name + QLatin1Char(' ') + c.sqlTypeText();
     // sqlTypeText gives the declared type text, so PREZZO reads NUMERIC(15,2) and NOTE reads BLOB
     // SUB_TYPE 1.
-    EXPECT_EQ(texts.join(QLatin1String(", ")).toStdString(),
-              "DITTA INTEGER, CODICE VARCHAR(15), PREZZO NUMERIC(15,2), NOTE BLOB SUB_TYPE 1, DATA DATE, EAN CHAR(13)");
+    const std::string declared =
+        "DITTA INTEGER, CODICE VARCHAR(15), PREZZO NUMERIC(15,2), NOTE BLOB SUB_TYPE 1, DATA DATE, EAN CHAR(13)";
+    EXPECT_EQ(columnsText(cols), declared);
+    // The catalogue name gives the same columns; in another case it names no relation.
+    EXPECT_EQ(columnsText(catalog::relationColumns(tra(), QStringLiteral("ARTICOLI"))), declared);
+    EXPECT_TRUE(catalog::relationColumns(tra(), QStringLiteral("articoli")).empty());
     // DITTA is declared NOT NULL; PREZZO has no constraint and is nullable.
     EXPECT_FALSE(cols[0].nullable);
     EXPECT_TRUE(cols[2].nullable);
@@ -75,6 +108,12 @@
     EXPECT_TRUE(std::find(unique.begin(), unique.end(), QStringList{QStringLiteral("EAN")}) != unique.end());
     // An unknown relation yields an empty list rather than an error.
     EXPECT_TRUE(catalog::primaryKeyFields(att(), tra(), QStringLiteral("NESSUNA")).isEmpty());
+    // The calls by catalogue name agree for ARTICOLI and find nothing for "articoli".
+    EXPECT_EQ(catalog::relationPrimaryKey(tra(), QStringLiteral("ARTICOLI")),
+              (QStringList{QStringLiteral("DITTA"), QStringLiteral("CODICE")}));
+    EXPECT_EQ(fieldLists(catalog::relationUniqueIndexes(tra(), QStringLiteral("ARTICOLI"))), fieldLists(unique));
+    EXPECT_TRUE(catalog::relationPrimaryKey(tra(), QStringLiteral("articoli")).isEmpty());
+    EXPECT_TRUE(catalog::relationUniqueIndexes(tra(), QStringLiteral("articoli")).empty());
 }
 
 TEST_F(CatalogTest, generators)
@@ -122,11 +161,15 @@
     EXPECT_EQ(catalog::relationExists(tra(), QString::fromUtf8(c.written)), !found.isEmpty()) << c.written;
     if (found.isEmpty())
         return;
+    const QString column = found.compare(QLatin1String("ZONE"), Qt::CaseInsensitive) == 0 ? QStringLiteral("CODICE")
+                                                                                          : QStringLiteral("X");
+    // The found name serves as a catalogue name unchanged. Only ZONE has a second column, "Nome",
+    // so the count tells it from "zone".
+    const auto cols = catalog::relationColumns(tra(), found);
+    ASSERT_EQ(cols.size(), found == QLatin1String("ZONE") ? 2u : 1u) << c.written;
+    EXPECT_EQ(cols[0].name, column) << c.written;
     // The quoted name reaches exactly that table and no other.
-    exec(QStringLiteral("INSERT INTO ") + quotedName(found)
-         + QStringLiteral(" (%1) VALUES (NULL)")
-               .arg(found.startsWith(QLatin1String("zone")) || found == QLatin1String("ZONE") ? QStringLiteral("CODICE")
-                                                                                              : QStringLiteral("X")));
+    exec(QStringLiteral("INSERT INTO ") + quotedName(found) + QStringLiteral(" (%1) VALUES (NULL)").arg(column));
     // Every table starts empty in SetUp, so the found table must count one row and the other three
     // zero. A quoted "zone" that reached ZONE instead would show here.
     for (const QString &t :
@@ -170,4 +213,63 @@
         << "relation by catalogue name";
 }
 
+// LISTINO and "listino" share a name but for its case and differ in columns, key and unique
+// indexes, so an answer taken from the wrong one shows in every call.
+class ExactNames : public FbFixture
+{
+protected:
+    void SetUp() override
+    {
+        FbFixture::SetUp();
+        exec(QStringLiteral(
+            "CREATE TABLE LISTINO (CODICE CHAR(3) NOT NULL, PREZZO NUMERIC(15,2), PRIMARY KEY (CODICE))"));
+        exec(QStringLiteral("CREATE TABLE \"listino\" (ANNO INTEGER NOT NULL, CODICE VARCHAR(15) NOT NULL, "
+                            "EAN CHAR(13), PRIMARY KEY (ANNO, CODICE))"));
+        exec(QStringLiteral("CREATE UNIQUE INDEX LISTINO_EAN ON \"listino\" (EAN)"));
+        exec(QStringLiteral("CREATE TABLE \"a;b--c\" (X INTEGER, Y DATE)"));
+        exec(QStringLiteral("CREATE VIEW \"v_listino\" AS SELECT EAN FROM \"listino\""));
+    }
+};
+
+TEST_F(ExactNames, relationsKeepTheStoredCase)
+{
+    // Sorted here: how upper and lower case sort against each other is not what this test is about.
+    QStringList names = catalog::relations(tra());
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("LISTINO"), QStringLiteral("a;b--c"), QStringLiteral("listino"),
+                                  QStringLiteral("v_listino")}));
+}
+
+TEST_F(ExactNames, columnsComeFromTheNamedRelation)
+{
+    const struct
+    {
+        const char *relation, *columns; // "" = no such relation
+    } cases[] = {
+        {"LISTINO", "CODICE CHAR(3), PREZZO NUMERIC(15,2)"},
+        {"listino", "ANNO INTEGER, CODICE VARCHAR(15), EAN CHAR(13)"},
+        {"a;b--c", "X INTEGER, Y DATE"},
+        {"v_listino", "EAN CHAR(13)"},
+        {"Listino", ""},
+        {"V_LISTINO", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(columnsText(catalog::relationColumns(tra(), QString::fromUtf8(c.relation))), c.columns)
+            << c.relation;
+}
+
+TEST_F(ExactNames, keysComeFromTheNamedRelation)
+{
+    EXPECT_EQ(catalog::relationPrimaryKey(tra(), QStringLiteral("LISTINO")), QStringList{QStringLiteral("CODICE")});
+    EXPECT_EQ(catalog::relationPrimaryKey(tra(), QStringLiteral("listino")),
+              (QStringList{QStringLiteral("ANNO"), QStringLiteral("CODICE")}));
+    EXPECT_TRUE(catalog::relationPrimaryKey(tra(), QStringLiteral("Listino")).isEmpty());
+    // The index on EAN belongs to "listino" alone.
+    EXPECT_EQ(fieldLists(catalog::relationUniqueIndexes(tra(), QStringLiteral("LISTINO"))),
+              QStringList{QStringLiteral("CODICE")});
+    EXPECT_EQ(fieldLists(catalog::relationUniqueIndexes(tra(), QStringLiteral("listino"))),
+              (QStringList{QStringLiteral("ANNO+CODICE"), QStringLiteral("EAN")}));
+    EXPECT_TRUE(catalog::relationUniqueIndexes(tra(), QStringLiteral("Listino")).empty());
+}
+
 } // namespace
